The tests of the pupil summary leave two of its promises nearly untried. Facts are judged only from right answers given on separate UTC days, so nothing shows what a miss, a skip, a stop or a second attempt does to a fluent fact, or that its days are local ones. The last group is tried only with round numbers that rise, although a later run starts again from round 1 and a stop ends a round. Please cover these histories, checking fluency against the report's sign as well, so that a teacher's class table can be trusted.

The summary promises two things that depend on the order and the dates of a record's lines: which facts are fluent, and which group was practised in the last round. Both are easy to get almost right. A reader that counts days in UTC, or that tells rounds apart by their number alone, gives the correct result on a tidy record and a wrong one on a record from real use. I want the tests to contain records of the second sort.

The fluency pattern in the present test has three ways of asking a fact: in time on both days, in time on the first day alone, and in time first but slow on the second day. The calls pass a problem, a time and a duration, and nothing about an outcome or an attempt number. So none of them describes a miss, a skip, a stop or a repeated question, and those are the events that should end a fact's fluency or leave it alone.

The rule is documented with the fluency code. A fact is fluent when every first attempt since the last missed or slow one was right in time, and those attempts fell on two different days at least. A wrong or skipped first attempt counts as missed, while a stop is no attempt at all. Each clause of that rule can be stated as a short history of one fact, so a table of histories is the natural form for the new test.

I considered adding more ways to the existing pattern instead. That pattern spreads a hundred facts of each operation over the grid in order to compare its layout, and its arithmetic depends on there being four ways. With more ways the counts would change and a failure would name a cell instead of a rule. A separate test on the single fact 6 X 7 keeps the two concerns apart, and each failure message names the clause that broke.

For each history I expect one sign from the report's grid: `#` for fluent, `+` for right but not fluent, and `x` for missed. The summary's boolean has to equal `sign == '#'`, and its count for multiplication has to be 1 or 0 to match. The sign says more than the boolean does, because it separates a miss from a slow answer when both leave the fact not fluent. Checking the summary and the report against a fixed expectation also catches a mistake that they share, which comparing them with each other would not.

The local day needs a pair of cases. The fixture's zone is ten hours ahead, so answers at 13:59 and 14:00 UTC on 2 January fall at 23:59 on the 2nd and 00:00 on the 3rd. Those are two local days, and the expected sign is `#`, whereas counting UTC days would give `+`. The opposite case has answers at 14:00 UTC on the 2nd and 13:00 UTC on the 3rd. Both belong to the local 3rd, so the sign is `+`, and a UTC count would wrongly give `#`.

The cases after a miss need care, because a single good answer afterwards is not enough. Right, wrong, right on three successive days ends with one day in time since the miss, so the sign is `+`. Wrong, right, right has two days in time since the miss, so it is `#`. An implementation that counts good days over the whole record would call the first of these fluent.

Second attempts must change nothing in either direction. A right second attempt on another day must not supply the missing second day, so that history stays at `+`. A wrong second attempt after two good days must not take fluency away, so that one stays at `#`. The stop case follows the same reasoning: two good days and then a stop still give `#`.

The durations deserve names now that two tests use them. The present lines write 20 and 45 tenths directly, and `recordLine` defaults to 20. I name them `IN_TIME_TENTHS` and `SLOW_TENTHS` with the same values, so the lines that the existing pattern writes stay the same. I keep away from an answer of exactly three seconds, since the clauses I am after do not depend on that boundary.

The group test has a different gap. Its `round` helper derives each time from the round number, as `time + number * 100 + question`. That suits a record whose numbers rise, but a later run starts at round 1 again. With products in round 1 and a sum in a second round 1, the present helper would stamp the lines 101, 102 and then 101 seconds after the start, so the later run would seem to go back in time.

I therefore let the helper advance a shared clock by five seconds per line, whatever the round number. The two products then come at 5 and 10 seconds, and anything built afterwards is later than both. The comment about rounds lying 100 seconds apart would become false, so it has to go with the arithmetic. One trap remains: C++ does not fix the order in which the two operands of a string `+` are evaluated. For that reason I build the stopped run in two statements before the table, and no expression in the table advances the clock in both operands.

Three group cases follow. After two products at level 3, a second round 1 with one sum at level 2 must give addition at level 2, because the question number falls from 2 to 1 and so a new round starts. If the two runs were joined, the result would be a mixed group. This is what a pupil's record looks like whenever the program is started again, so it matters more than its size suggests.

The stop needs a record in which nothing else separates the runs. A product is answered wrong at question 1 and its second attempt is stopped, then a new run poses a sum as round 1, question 1. Neither the round number changes nor the question number falls, so only the stop can mark the boundary, and the result must again be addition at level 2. The stopped run on its own must still give multiplication at level 3, because it holds an answer before the stop.

The expectations come from the documented rules for fluency and for where a round starts. I take it that the summary applies the same rules as the report, since its header says that everything is counted as the report counts it. No program code has to change for this, and the existing cases keep their problems, levels and expected groups; only the times of their lines move, within the same local morning.

@@ -26,6 +26,11 @@
 // other factor.
 constexpr std::int64_t HOUR = 3600;
 
+// How long an answer takes, in tenths of a second: in time at the 3 s and 5 s limits tried below,
+// and too slow at 3 s though in time at 5 s.
+constexpr int IN_TIME_TENTHS = 20;
+constexpr int SLOW_TENTHS = 45;
+
 // Seconds since 1970 of a UTC time.
 std::int64_t utc(std::int64_t year, int month, int day, std::int64_t hour,
                  std::int64_t minute = 0) {
@@ -36,9 +41,9 @@
 
 // One line of a record: problem posed as question of round, answered at time in tenths.
 std::string recordLine(const Problem& problem, std::int64_t time, int round, int question,
-                       int attempt, int level, AnswerOutcome result, int tenths = 20) {
+                       int attempt, int level, AnswerOutcome result,
+                       int tenths = IN_TIME_TENTHS) {
     // lineOf is not given the time or the tenths, so both are set on its result before formatting.
-    // The default of 20 tenths is a two-second answer, within the 3 s and 5 s limits tried below.
     RecordLine line = lineOf(problem, round, question, attempt, level, result);
     line.time = time;
     line.tenths = tenths;
@@ -253,9 +258,11 @@
                 const int way = (index * 3 + operation) % 4;
                 // In time on both days, on the first day alone, slow on the second day;
                 // the fourth way is never asked.
-                if (way == 0) add(problem, time += 5, 20);
-                if (way == 1 && day == firstDay) add(problem, time += 5, 20);
-                if (way == 2) add(problem, time += 5, day == firstDay ? 20 : 45);
+                if (way == 0) add(problem, time += 5, IN_TIME_TENTHS);
+                if (way == 1 && day == firstDay) add(problem, time += 5, IN_TIME_TENTHS);
+                if (way == 2) {
+                    add(problem, time += 5, day == firstDay ? IN_TIME_TENTHS : SLOW_TENTHS);
+                }
             }
         }
     }
@@ -300,28 +307,85 @@
     }
 }
 
+// One fact, 6 X 7, with a different history in each case. A local day starts at 14:00 UTC here.
+TEST_F(PupilSummaryTest, AFactsFluencyFollowsItsFirstAttemptsByLocalDay) {
+    struct Asked {
+        std::int64_t time;
+        AnswerOutcome result = AnswerOutcome::Right;
+        int tenths = IN_TIME_TENTHS;
+        int attempt = 1;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Asked> history;
+        char sign;  // in the report's grid: # fluent, + right but not fluent, x missed
+    };
+    const std::int64_t first = utc(2027, 1, 2, 0);
+    const std::int64_t second = utc(2027, 1, 3, 0);
+    const std::int64_t third = utc(2027, 1, 4, 0);
+    const Case cases[] = {
+        {"in time twice on one day", {{first}, {first + HOUR}}, '+'},
+        {"two local days in one UTC day", {{utc(2027, 1, 2, 13, 59)}, {utc(2027, 1, 2, 14)}}, '#'},
+        {"one local day over two UTC days", {{utc(2027, 1, 2, 14)}, {utc(2027, 1, 3, 13)}}, '+'},
+        {"wrong once fluent", {{first}, {second}, {third, AnswerOutcome::Wrong}}, 'x'},
+        {"skipped once fluent", {{first}, {second}, {third, AnswerOutcome::Skip}}, 'x'},
+        {"slow once fluent",
+         {{first}, {second}, {third, AnswerOutcome::Right, SLOW_TENTHS}},
+         '+'},
+        {"one day since a miss", {{first}, {second, AnswerOutcome::Wrong}, {third}}, '+'},
+        {"two days since a miss", {{first, AnswerOutcome::Wrong}, {second}, {third}}, '#'},
+        {"a second attempt gives no second day",
+         {{first}, {second, AnswerOutcome::Right, IN_TIME_TENTHS, 2}},
+         '+'},
+        {"a second attempt wrong takes nothing away",
+         {{first}, {second}, {third, AnswerOutcome::Wrong, IN_TIME_TENTHS, 2}},
+         '#'},
+        {"a stop takes nothing away", {{first}, {second}, {third, AnswerOutcome::Stop}}, '#'},
+    };
+    for (const Case& c : cases) {
+        std::string record;
+        int round = 0;
+        for (const Asked& asked : c.history) {
+            record += recordLine(PRODUCT, asked.time, ++round, 1, asked.attempt, 3, asked.result,
+                                 asked.tenths);
+        }
+        const Expected<PupilSummary> s = summary(record, daysFromCivil(2027, 1, 4));
+        ASSERT_TRUE(s) << c.why << ": " << s.reason();
+        const Expected<std::string> report = progressReport(path(), BarStyle::Ascii);
+        ASSERT_TRUE(report) << c.why << ": " << report.reason();
+        const std::vector<std::string> rows = gridRows(*report, "multiplication");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(FACT_SIDE)) << *report;
+        // Row 6 and column 7, counted from 0. The sign is fixed by the case, so a mistake that the
+        // summary and the report share shows too.
+        EXPECT_EQ(rows[5][6], c.sign) << c.why;
+        const bool fluent = c.sign == '#';
+        EXPECT_EQ(s->fluentFacts[MULTIPLICATION - 1][5 * FACT_SIDE + 6], fluent) << c.why;
+        EXPECT_EQ(s->fluent[MULTIPLICATION - 1], fluent ? 1 : 0) << c.why;
+    }
+}
+
 TEST_F(PupilSummaryTest, TheLastRoundOfOneGroupGivesTheGroupAndLevel) {
-    const std::int64_t time = utc(2027, 1, 4, 1);
+    std::int64_t time = utc(2027, 1, 4, 1);
     // Builds one round's lines, with questions numbered from 1 and each problem at its own level.
-    // The result applies to the whole round.
-    const auto round = [time](int number,
-                              const std::vector<std::pair<const Problem*, int>>& problems,
-                              AnswerOutcome result = AnswerOutcome::Right) {
+    // The result applies to the whole round. The clock runs on from call to call, so a later run
+    // may use a round number again and still be later in time.
+    const auto round = [&time](int number,
+                               const std::vector<std::pair<const Problem*, int>>& problems,
+                               AnswerOutcome result = AnswerOutcome::Right) {
         std::string lines;
         int question = 0;
         for (const auto& [problem, level] : problems) {
-            // Raised before use, since it serves as both the question number and the seconds
-            // offset. Rounds start 100 seconds apart, so a higher round number is also later in
-            // time.
-            ++question;
-            lines += recordLine(*problem, time + number * std::int64_t{100} + question, number,
-                                question, 1, level, result);
+            lines += recordLine(*problem, time += 5, number, ++question, 1, level, result);
         }
         return lines;
     };
     // An earlier round at level 3 for the passed-over cases to fall back on. Their own last rounds
     // use level 1, so taking the group from one round and the level from the other would fail.
     const std::string products = round(1, {{&PRODUCT, 3}, {&PRODUCT, 3}});
+    // A run stopped at the second attempt of its first question. Two statements, since the operands
+    // of one + could move the clock in either order.
+    std::string stopped = round(1, {{&PRODUCT, 3}}, AnswerOutcome::Wrong);
+    stopped += recordLine(PRODUCT, time += 5, 1, 1, 2, 3, AnswerOutcome::Stop);
     struct Case {
         const char* why;
         std::string lines;
@@ -351,6 +415,18 @@
          products + round(2, {{&PAIR_SUM, 1}}, AnswerOutcome::Stop),
          {NumberKind::Whole, MULTIPLICATION, 2, 0},
          3},
+        {"a later run numbers its rounds from 1 again",
+         products + round(1, {{&PAIR_SUM, 2}}),
+         {NumberKind::Whole, ADDITION, 2, 0},
+         2},
+        {"a stop alone parts two runs at the same round and question",
+         stopped + round(1, {{&PAIR_SUM, 2}}),
+         {NumberKind::Whole, ADDITION, 2, 0},
+         2},
+        {"a round stopped after an answer still gives its group",
+         stopped,
+         {NumberKind::Whole, MULTIPLICATION, 2, 0},
+         3},
         {"a review round of two kinds is passed over",
          products + round(2, {{&PAIR_SUM, 1}, {&TENTHS_SUM, 1}}),
          {NumberKind::Whole, MULTIPLICATION, 2, 0},
